The cipher tests pin deciphering to known bytes but say much less about enciphering. Resources written by `QNVEncryptStream` are checked by size and pad count and then deciphered again, so a mistake that both directions share goes unnoticed. `EncryptBuffer` is tried on a single block, and nothing covers a source that starts part way in. Please hold the enciphering side to known results for buffers and streams, including short last blocks, sources read from a later position, long contents and a resource the patcher deciphers. No existing check should be lost.

The need comes from an imbalance between the two directions. Deciphering starts from stored cipher bytes and has to arrive at a plain text that the test knows. Enciphering is mostly judged by whether deciphering can undo it. A round trip proves that two functions are inverses of each other, but not that the bytes between them are in the format that existing resources use.

In the buffer case, `DecryptBuffer` gets 16 bytes and both resulting blocks are compared with the known plain bytes. `EncryptBuffer` then gets only 8 bytes, and only the first block is compared. That is a real known answer, because the plain bytes were verified just before, but it covers one block. An `EncryptBuffer` that stopped after its first block, or handled the second one differently, would still satisfy this case.

In the round trip of the build key, the enciphered stream is checked for its size and for the pad count at index 13. For length 2049 these checks expect 14 + 2056 = 2070 bytes and a pad count of 7. They say nothing about the 2056 cipher bytes themselves. If both stream functions treated a later chunk wrongly in the same way, the plain text would come back intact and the case would pass.

The file already holds what a stronger check needs. `kVectorPlain` and `kVectorCipher` are the two sides of one block, and `VectorResource(0)` is the complete resource around the cipher side. Enciphering the plain side under `kVectorKey` must therefore produce exactly `VectorResource(0)`: the marker, a pad count of 0 and the 8 cipher bytes. Comparing all 22 bytes at once is simpler than testing the parts separately, and it leaves no byte unexamined.

Several cases now need a pair of words as 8 stored bytes, and the present code spells that out with two `PutLE` calls each time. I add a small helper, `BlockOf`, that takes the two words and returns those bytes. `VectorResource` and the buffer case use it as well, so the byte order of a block is written down once. `VectorResource` still returns the same bytes, since the helper appends the same words in the same order.

For buffers I keep the existing sequence and its comments, because the refused 12-byte call followed by an 8-byte `EncryptBuffer` checks something of its own. After it I add one comparison showing that the second block is still plain, so an 8-byte call must not reach past its 8 bytes. Then a fresh pair of plain blocks goes through a 16-byte `EncryptBuffer`, and both halves must equal the known cipher block.

Refused lengths belong in the same place. The header of `QNVBlowfish` says that both buffer functions answer false unless the length is a non-negative multiple of 8. So 12 must be refused for enciphering too, and -8 must be refused in both directions. The value -8 is the more interesting one, because it divides by 8 and fails only on its sign. I put these calls last, so that no later check relies on what a refused call leaves in the buffer.

`QNVEncryptStream` is documented to encipher the rest of the source from its position, and that deserves a known answer as well. I put a filler of 0, 1, 8 or 2050 bytes in front of the plain block and seek past it. With 2050, the source holds 2058 bytes and 8 of them remain, so the target must still be the 22-byte `VectorResource(0)`. A function that rewound its source first would encipher the filler too and produce a much longer resource.

Short last blocks need more care, because the file format fixes the pad count but not the values of the fill bytes. I do not want a test to turn an arbitrary fill value into a rule. For lengths 1 to 7, I therefore require 22 bytes, the marker and a count of 8 minus the length. Then I decipher the single block with `DecryptBuffer` and compare only the bytes that belong to the content. For length 3 the count is 5, and the first 3 deciphered bytes must be the first 3 plain bytes.

The same loop also deciphers the resource with `QNVDecryptStream` and expects exactly the short content back. I rewind the enciphered stream first, since writing probably leaves its position at the end. The marker comparison runs from the current position, and I would rather not let this case depend on how deciphering treats a source that has not been rewound.

For the long contents there is no published answer under the build key, but there is an independent route to one. Blocks are not chained, so enciphering the whole blocks in one `EncryptBuffer` call must give the same bytes as the stream function, however the stream divides its reading. For length 2049, the 2048 bytes of whole blocks are compared with the 2048 bytes behind the header. The last block is left out of this comparison because it contains fill bytes, and deciphering the resource covers its content.

I considered storing a long enciphered resource as a byte table instead. It would have to be produced by the very code under test, it would be unreadable, and it would tie the test to a key that is a build setting. Using `EncryptBuffer` as the reference avoids all of that. It is sound because the buffer case anchors that function to the known vector for two consecutive blocks. Lengths below 8 have no whole block, so the comparison is skipped for them.

The patcher case deciphers a resource built by hand and stops there. I extend it with a resource made by `QNVEncryptStream` under `patcher.Key()`, which is how such a resource would be produced for a patcher holding that key. The text has 19 characters, so it fills three blocks with a pad count of 5. This shows that `Key()` returns a key text that really matches what `Decrypt` uses, and that the patcher drops the padding.

Everything stays inside the test file and uses only functions that it calls already, along with the documented results of the library. The existing comparisons remain, with the known blocks now coming from `BlockOf`. If one of the new checks ever fails, its place tells the reader where to look: the buffer case for block handling, the vector case for layout and position, the short lengths for padding, and the long lengths for chunking.

@@ -56,6 +56,16 @@
         aBytes.push_back(static_cast<unsigned char>(aValue >> (8 * i)));
 }
 
+// The 8 bytes of one block as buffers and resources hold them: the left word first, each word with
+// its lowest byte first.
+Bytes BlockOf(const uint32_t (&aWords)[2])
+{
+    Bytes bytes;
+    PutLE(bytes, aWords[0]);
+    PutLE(bytes, aWords[1]);
+    return bytes;
+}
+
 // The published "BLOWFISH" vector, stored as a resource in this format's byte order:
 // the words go to the file little-endian, so the plain bytes are those of the words.
 const uint32_t kVectorPlain[2] = {0x424C4F57, 0x46495348};
@@ -68,8 +78,8 @@
 Bytes VectorResource(unsigned char aPad)
 {
     Bytes bytes = ByteBuilder().Text("QNVENCRYPTED:").Byte(aPad).bytes;
-    PutLE(bytes, kVectorCipher[0]);
-    PutLE(bytes, kVectorCipher[1]);
+    const Bytes block = BlockOf(kVectorCipher);
+    bytes.insert(bytes.end(), block.begin(), block.end());
     return bytes;
 }
 
@@ -153,11 +163,10 @@
         CHECK_FALSE((c[0] == a[0] && c[1] == a[1]));
     }
 
-    TEST_CASE("buffers are deciphered block by block with little-endian words")
-    {
-        Bytes block;
-        PutLE(block, kVectorCipher[0]);
-        PutLE(block, kVectorCipher[1]);
+    TEST_CASE("buffers are enciphered and deciphered block by block with little-endian words")
+    {
+        const Bytes block = BlockOf(kVectorCipher);
+        const Bytes plain = BlockOf(kVectorPlain);
         Bytes twice = block;
         twice.insert(twice.end(), block.begin(), block.end()); // no chaining: equal blocks stay equal
 
@@ -165,9 +174,6 @@
         blowfish.SetKey(QNVString(kVectorKey));
         // 16 bytes are two blocks, deciphered in place.
         REQUIRE(blowfish.DecryptBuffer(twice.data(), 16));
-        Bytes plain;
-        PutLE(plain, kVectorPlain[0]);
-        PutLE(plain, kVectorPlain[1]);
         CHECK(Bytes(twice.begin(), twice.begin() + 8) == plain);
         CHECK(Bytes(twice.begin() + 8, twice.end()) == plain);
         // 12 bytes are one and a half blocks, so the call is refused. The next two checks also
@@ -176,6 +182,19 @@
         CHECK_FALSE(blowfish.DecryptBuffer(twice.data(), 12));
         REQUIRE(blowfish.EncryptBuffer(twice.data(), 8));
         CHECK(Bytes(twice.begin(), twice.begin() + 8) == block);
+        // Only 8 bytes were asked for, so the second block is still plain.
+        CHECK(Bytes(twice.begin() + 8, twice.end()) == plain);
+
+        // The other direction from known plain bytes, again with two equal blocks.
+        Bytes both = plain;
+        both.insert(both.end(), plain.begin(), plain.end());
+        REQUIRE(blowfish.EncryptBuffer(both.data(), 16));
+        CHECK(Bytes(both.begin(), both.begin() + 8) == block);
+        CHECK(Bytes(both.begin() + 8, both.end()) == block);
+        // -8 divides by 8, so only its sign can make the calls refuse it.
+        CHECK_FALSE(blowfish.EncryptBuffer(both.data(), 12));
+        CHECK_FALSE(blowfish.EncryptBuffer(both.data(), -8));
+        CHECK_FALSE(blowfish.DecryptBuffer(both.data(), -8));
     }
 
     TEST_CASE("an enciphered resource deciphers to its known plain text")
@@ -199,6 +218,51 @@
         CHECK(Content(target).empty());
     }
 
+    TEST_CASE("the known plain text enciphers to the known resource from any position")
+    {
+        const Bytes plain = BlockOf(kVectorPlain);
+        // Only the bytes behind the current position are enciphered, so the filler in front of the
+        // plain block must leave no trace in the resource.
+        for (int skipped : {0, 1, 8, 2050})
+        {
+            CAPTURE(skipped);
+            Bytes content(static_cast<size_t>(skipped), '#');
+            content.insert(content.end(), plain.begin(), plain.end());
+            QNVMemoryStream source;
+            QNVMemoryStream target;
+            MemoryOf(source, content);
+            REQUIRE(source.Seek(skipped));
+            REQUIRE(QNVEncryptStream(kVectorKey, &source, &target));
+            CHECK(kvtest::BytesOf(Content(target)) == VectorResource(0));
+        }
+    }
+
+    TEST_CASE("a short last block is filled up and the pad count tells by how much")
+    {
+        const Bytes plain = BlockOf(kVectorPlain);
+        QNVBlowfish blowfish;
+        blowfish.SetKey(QNVString(kVectorKey));
+        for (int length = 1; length < 8; ++length)
+        {
+            CAPTURE(length);
+            const Bytes part(plain.begin(), plain.begin() + length);
+            QNVMemoryStream source;
+            QNVMemoryStream enciphered;
+            QNVMemoryStream back;
+            REQUIRE(QNVEncryptStream(kVectorKey, MemoryOf(source, part), &enciphered));
+            Bytes stored = kvtest::BytesOf(Content(enciphered));
+            REQUIRE(stored.size() == 22u);
+            CHECK(Bytes(stored.begin(), stored.begin() + 13) == kvtest::BytesOf("QNVENCRYPTED:"));
+            CHECK(stored[13] == 8 - length);
+            // The format does not say what the fill bytes are, so only the content is compared.
+            REQUIRE(blowfish.DecryptBuffer(stored.data() + 14, 8));
+            CHECK(Bytes(stored.begin() + 14, stored.begin() + 14 + length) == part);
+            REQUIRE(enciphered.Seek(0));
+            REQUIRE(QNVDecryptStream(kVectorKey, &enciphered, &back));
+            CHECK(kvtest::BytesOf(Content(back)) == part);
+        }
+    }
+
     TEST_CASE("resources of the build key round-trip across chunk boundaries")
     {
         for (int length : {0, 1, 8, 1023, 1024, 2048, 2049, 2055, 2056, 5000})
@@ -220,6 +284,18 @@
             // The outer % 8 turns a pad of 8 into 0 for lengths that already fill their blocks.
             // For 2049 the remainder is 1, so the pad is 7; for 5000 it is 0.
             CHECK(enciphered.Buffer()[13] == (8 - length % 8) % 8);
+            // Blocks are not chained, so one call over all whole blocks must give the bytes that
+            // the stream holds behind its header. A last block with fill bytes is left out.
+            const int whole = length / 8 * 8;
+            if (whole > 0)
+            {
+                Bytes blocks(plain.begin(), plain.begin() + whole);
+                QNVBlowfish blowfish;
+                blowfish.SetKey(QNVString(kQNVBlowfishKey));
+                REQUIRE(blowfish.EncryptBuffer(blocks.data(), whole));
+                const std::string expected(blocks.begin(), blocks.end());
+                CHECK((Content(enciphered).substr(14, expected.size()) == expected));
+            }
             // The marker is compared from the current position, so the stream has to be rewound
             // after writing. QNVIsEncrypted then leaves it at 0 again, where deciphering starts.
             enciphered.Seek(0);
@@ -371,5 +447,16 @@
         CHECK(patcher.IsEncrypted(&source));
         REQUIRE(patcher.Decrypt(&source, &target));
         CHECK(Content(target) == "WOLBHSIF");
-    }
-}
+
+        // A resource enciphered with the key text that the patcher hands out. The 19 characters
+        // take three blocks, so the patcher also has to drop 5 fill bytes.
+        const std::string text = "nineteen characters";
+        QNVMemoryStream enciphered;
+        QNVMemoryStream back;
+        REQUIRE(QNVEncryptStream(patcher.Key(), MemoryOf(source, text), &enciphered));
+        REQUIRE(enciphered.Seek(0));
+        CHECK(patcher.IsEncrypted(&enciphered));
+        REQUIRE(patcher.Decrypt(&enciphered, &back));
+        CHECK(Content(back) == text);
+    }
+}
